The area combo tests spell out the same steps again and again: find an entry by its text, assert that it was found, select it, then read the area code. Leaving out the assertion would check the code of an older selection. When a picked area gives a wrong code, the failure does not say which area it was.

Please have these steps written once, with the area's name in the failure for a missing entry and for a wrong code, long names still cut short. All present checks stay. A missing entry need not stop the rest of the test.

The helper select_text does two jobs. It searches the combo's list for an entry equal to the given text, and it selects that entry with CB_SETCURSEL before returning the index. When the text is not in the list it returns -1 and leaves the old selection alone. Its comment therefore obliges callers to assert the result before they ask for a code, so a rule about correct use is left to each test.

The tests follow that rule in four places: the picks loop for the built-in language, the Asia check, the picks loop for the user language, and the check of "Same" among the regions. Each one asserts select_text(...) >= 0 and then compares dlg->SelectedAreaCode(...) with an expected code. Two more places send CB_SETCURSEL themselves and then read the code: the loop over the skin's initial items, and the case that clears the selection with -1.

The repetition has a cost beyond length. If a new check called select_text and left out the assertion, a missing entry would go unnoticed, and the code compared would belong to whatever was selected before. With an unlucky expected value, such as an empty code, the check could even pass for the wrong reason. The tests are correct today, but only because every author has remembered the rule.

The failure output is also uneven. In both picks loops the name is streamed only into the assertion that the entry exists. The EXPECT_EQ on the code prints the two codes and the compared expressions, but not the name. If "China" gave a code where none is expected, the output would show that code against an empty string, and the reader would have to work out which pick it was.

I split the work along its natural line and put it in the fixture, which already holds dlg and combo. A small member, code_at, selects an entry by index and returns the code the window then gives. A second member, expect_code, finds the entry by name, asserts that it is there, and compares the result of code_at with the expected code. The rule about asserting first then lives in one function, and select_text has no caller left, so it goes.

Another option is to keep select_text and wrap it in a checking function. That leaves the risky helper available to the next test, and the two direct CB_SETCURSEL uses would still stand apart. Searching with std::find and selecting through code_at covers both kinds of use. The search stays an exact comparison of the whole text that takes the first match, as the present loop does. It needs the algorithm header.

Take "Taiwan" in the built-in language. Today select_text selects its entry, the assertion passes, SelectedAreaCode(true) gives TW, and SelectedAreaCode(false) gives an empty string because the region table has no such name. With the helper, expect_code(true, name, code) makes the first comparison and expect_code(false, name, L"") the second. The second call selects the same entry again, which is harmless, since the code depends only on the selected entry and the table asked. A wrong code in either call now prints "Taiwan" too.

Now suppose "Asia" were missing after the region refill. Today ASSERT_GE fails with -1 against 0, the message mentions Asia only in the text of the asserted expression, and the test body returns at once. With the helper, the assertion fails and prints "Asia", but it returns only from expect_code, so the test goes on to the check of the cleared selection. No code is read for the missing entry, and the test still fails. I accept this difference because the later checks do not rely on that entry having been selected.

The cleared selection needs care with types. The present code casts -1 to WPARAM explicitly. code_at takes an int and casts it to WPARAM, so -1 becomes the same all-ones value, and the expected code is still empty. The loop over the initial items has a size_t index, which I cast to int when calling code_at. It still checks by position, not by name, because its point is that item i gives region code i.

The user language test picks a name of 10000 characters, and its loop cuts the printed name to 20 characters. That cut moves into expect_code, so it applies wherever expect_code prints a name, and short names come out whole. Only the printed text is cut: the search compares the full name, so the pick of 10000 'y' characters with code BR still has to match completely.

With the helper in place, the table of picks in the user language test earns little, because each row is just one call. I write the four calls out, which lets the remark about DZ sit beside "Same" and the remark about China's empty code sit beside "China". The built-in loop stays a loop, since each of its names is checked against both tables. Its local struct of two strings becomes a std::pair, so the loop can name its parts as the other one did.

This touches only the tests, so what it must preserve is their own coverage. "Same" must still give DZ among the countries and AR among the regions, China an empty code, and Asia CN. The counts and the checks of the initially selected entry are left as they stand. No new test is needed, as the existing checks exercise both members: code_at with real positions and with -1, and expect_code with short names, the very long one, and an expected empty code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,18 +93,6 @@
     out.push_back(text);
   }
   return out;
-}
-
-// Selects the first item equal to the text and returns its index. On -1 the old selection stays,
-// so callers assert the result before they ask for a code.
-int select_text(HWND combo, const std::wstring& text) {
-  const auto items = items_of(combo);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) {
-      ::SendMessageW(combo, CB_SETCURSEL, i, 0);
-      return static_cast<int>(i);
-    }
-  return -1;
 }
 
 // Windows share the tables while the texts they were built from stay the same; a changed, added or removed
@@ -174,6 +163,24 @@
     combo = c->GetHwnd();
     ASSERT_TRUE(combo);
   }
+  // Selects the item at the index (-1 clears the selection) and returns the code the window then
+  // gives, looked up among the countries or the regions.
+  std::wstring code_at(bool countries, int index) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return dlg->SelectedAreaCode(countries);
+  }
+
+  // Selects the first item equal to the name and checks its code. A missing item fails here, before
+  // a code is read, as the old selection would still stand and give its own.
+  void expect_code(bool countries, const std::wstring& name, const std::wstring& code) {
+    // Cut to 20 characters so that a failure does not print a 10000-character name.
+    const auto shown = utf8_from_wide_until_nul(name.substr(0, 20));
+    const auto items = items_of(combo);
+    const auto it = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(it != items.end()) << shown;
+    EXPECT_EQ(code_at(countries, static_cast<int>(it - items.begin())), code) << shown;
+  }
+
   CMainDlg* dlg = nullptr;
   HWND combo = nullptr;
 };
@@ -197,15 +204,12 @@
             (std::vector<std::wstring>{L"< Not specified >", L"Afghanistan", L"Albania"}));
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(dlg->SelectedAreaCode(true), L"00");
-  struct pick {
-    const wchar_t* name;
-    const wchar_t* code;
-  } picks[] = {{L"Syrian Arab Republic", L"SY"}, {L"Taiwan", L"TW"}, {L"East Timor", L"TP"}, {L"Zimbabwe", L"ZW"}};
-  for (const auto& p : picks) {
-    ASSERT_GE(select_text(combo, p.name), 0) << utf8_from_wide_until_nul(p.name);
-    EXPECT_EQ(dlg->SelectedAreaCode(true), p.code);
+  const std::pair<const wchar_t*, const wchar_t*> picks[] = {
+      {L"Syrian Arab Republic", L"SY"}, {L"Taiwan", L"TW"}, {L"East Timor", L"TP"}, {L"Zimbabwe", L"ZW"}};
+  for (const auto& [name, code] : picks) {
+    expect_code(true, name, code);
     // Looked up in the other table, a country's name has no code.
-    EXPECT_EQ(dlg->SelectedAreaCode(false), L"");
+    expect_code(false, name, L"");
   }
 }
 
@@ -214,10 +218,9 @@
   const auto initial = items_of(combo);
   ASSERT_EQ(initial.size(), 9u);
   for (size_t i = 0; i < initial.size(); ++i) {
-    ::SendMessageW(combo, CB_SETCURSEL, i, 0);
     // Item i must give region code i, which ties the order of the skin's items to that of
     // region_codes.
-    EXPECT_EQ(dlg->SelectedAreaCode(false), RegionCodes()[i]) << utf8_from_wide_until_nul(initial[i]);
+    EXPECT_EQ(code_at(false, static_cast<int>(i)), RegionCodes()[i]) << utf8_from_wide_until_nul(initial[i]);
   }
 
   // Filling the countries first shows that the second fill clears the list; without the reset it
@@ -229,11 +232,9 @@
                                        L"India and Pakistan", L"Latin America", L"North America and UK", L"Thailand",
                                        L"The Middle East and Turkiye"}));
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-  ASSERT_GE(select_text(combo, L"Asia"), 0);
-  EXPECT_EQ(dlg->SelectedAreaCode(false), L"CN");
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  expect_code(false, L"Asia", L"CN");
   // Setting the selection to -1 clears it, and with nothing selected the code is empty.
-  EXPECT_EQ(dlg->SelectedAreaCode(false), L"");
+  EXPECT_EQ(code_at(false, -1), L"");
 }
 
 TEST_F(geo_combo_test, a_user_language_with_empty_equal_and_huge_names_still_fills_and_looks_up) {
@@ -269,23 +270,19 @@
   // The empty name sorts first and is therefore selected by the fill; AF is built before AL and
   // keeps it.
   EXPECT_EQ(dlg->SelectedAreaCode(true), L"AF");
-  // DZ is listed before AS. China keeps its built-in name, but the file's empty code text replaces
-  // its code.
-  const std::pair<std::wstring, std::wstring> picks[] = {
-      {L"Same", L"DZ"}, {std::wstring(10000, L'y'), L"BR"}, {L"China", L""}, {L"Taiwan", L"TW"}};
-  for (const auto& [name, code] : picks) {
-    // Cut to 20 characters so that a failure does not print the 10000-character name.
-    ASSERT_GE(select_text(combo, name), 0) << utf8_from_wide_until_nul(name.substr(0, 20));
-    EXPECT_EQ(dlg->SelectedAreaCode(true), code);
-  }
+  // DZ is listed before AS.
+  expect_code(true, L"Same", L"DZ");
+  expect_code(true, std::wstring(10000, L'y'), L"BR");
+  // China keeps its built-in name, but the file's empty code text replaces its code.
+  expect_code(true, L"China", L"");
+  expect_code(true, L"Taiwan", L"TW");
 
   dlg->FillGeoAreaCombo(false);
   // AR and US share a name, so 9 - 1 = 8.
   EXPECT_EQ(items_of(combo).size(), 8u);
-  ASSERT_GE(select_text(combo, L"Same"), 0);
   // "Same" is also a country name here, with code DZ; the region table is separate and gives AR,
   // which is listed before US.
-  EXPECT_EQ(dlg->SelectedAreaCode(false), L"AR");
+  expect_code(false, L"Same", L"AR");
 }
 
 }  // namespace
